Several documented parts of the preferences interface have no test. Nothing checks draw_position_mask, although every blit position is ANDed with it. Calling set_widescreen with two different heights, the flag setters such as set_fullscreen and set_load_compiled, and default_keycode, including its 0 for an index that is no control, are also unchecked. So is the first save of a program that has no runtime store. A mistake in any of these would pass unnoticed. Please cover them with tests that pass against the current program and do not depend on the order in which the tests run.

The header promises more than the tests hold it to. The clearest case is draw_position_mask: it is documented as -1 while the virtual screen is no wider than the window and -2 while it is wider, and blit positions are ANDed with it. With -2 the lowest bit is cleared, so position 7 becomes 6; with -1 it stays 7. A wrong mask would shift sprites by a pixel or leave odd positions on a shrunk screen, and neither shows up in a comparison of sizes.

The table of screen options is where this gap is easiest to see. Each case holds an option and one text, and the loop compares that text with screen(). For --simiphone the text is "960x640 on 480x320 single". If the mask were stuck at -1, this case would pass today. Once the case also carries a mask, --simiphone expects -2 and the same mistake fails. The other four options end with equal widths, for example 1066 and 1066 for --widescreen, so they expect -1.

I considered putting the mask into the text that screen() returns, which would check it wherever that text is compared. I decided against it. The flag behind "double" and "single" is worked out when a width is set, and some situations keep an older flag on purpose. The header describes the mask by the widths alone, so in those situations I would have to guess which of the two the mask follows. A separate column, used only after reset_screen() and one option, expects nothing the header leaves in doubt.

The column checks one large difference and equal widths, but not a difference of a single pixel. For that I want a test that moves one width at a time around 800. From 800 on 800, an actual width of 799 must give -2 and 800 must give -1 again. Then a virtual width of 801 must give -2, and an actual width of 801 must bring back -1. The equal case matters most, because replacing "less than" with "less than or equal" is the likeliest slip, and it only shows at equality. The steps use both setters, so forgetting to update the mask in either one is caught.

In the same test I compare double_scale() with the mask at every step. After a width setter the two describe the same comparison: the window is at least as wide as the virtual screen, or it is not. If they disagree there, one of them is wrong. This relation is claimed only directly after a width has been set, which is exactly what every step does.

The mask also has a starting value, used before any setter has run. The check of the defaults already compares a list of named texts, among them the screen as "800x600 on 800x600 double" and the frame time as "20". The mask fits there as one more row with the text "-1", because 800 is not wider than 800. That function is meant for a process in which nothing has changed the settings yet, so the row sees the built-in value and not what another test left behind.

For set_widescreen the header says that both widths become 16/9 of their heights. The --widescreen case starts from two heights of 600, so it cannot tell whether each width uses its own height. Code that worked out one width and stored it twice would still give "1066x600 on 1066x600 double". With a virtual height of 720 and an actual height of 1080, the right answer is "1280x720 on 1920x1080 double", and the faulty version gives two equal widths instead.

I pick 720 and 1080 because both are multiples of 9, so the widths 1280 and 1920 are exact and rounding plays no part. I also want the heights swapped, which gives "1920x1080 on 1280x720 single". Before that call I set the actual width to 640, so the window is already narrower than the virtual 800. The expected "single" therefore holds for the state before the call as well as after it, and the case is about the widths alone.

The flag setters need a slightly stronger test than setting and reading back. There are five of them: set_use_pretty_scaling, set_fullscreen, set_reverse_ab, set_load_compiled and set_relay_through_server. They are probably near copies of one another, so the realistic mistake is one that writes its neighbour's flag. I therefore turn all five off, turn one on, and read all five: exactly the one that was set may be true. Then I turn it off again and check that too. For the failure message each row carries the flag's name.

This test leaves the five flags false, which keeps its effect on later tests in the same process small. It also begins by setting all of them to false, so it does not care what ran before it. The getters already have a function pointer type next to the top of the file, and the setters get a matching one beside it. The table then reads the same way as the existing ones.

For default_keycode the header lists the controls as up, down, left, right, attack, jump and tongue, and says that any other index gives 0. The keys are 273, 274, 276, 275, 100, 97 and 115. 276 before 275 looks like a swap, but it is the order of the controls: 276 is left and 275 is right. I check the seven values and then -1, control_count and 1000. The two indexes next to the valid range catch a missing or wrong bound, and 1000 is well outside it.

The same seven keys are needed again for the first save, so I keep them in one table together with the attribute that stores each key. The position in the table is the control's number. A static_assert ties the table's length to control_count, because a control added later without a row would otherwise make the loop read past the end. With the assertion, the mistake stops the build instead.

The foundation hooks document what happens with a null runtime store: an in-memory store starts from default_keycode and volumes of 1. A program that saves before loading anything must therefore write the seven default keys and both volumes as 1000, since volumes are saved in thousandths. The untouched settings should read false for no_sound, no_music and reverse_ab, and true for joystick. I leave out the registry, because the description of the in-memory store does not say what an empty one looks like in the file.

That in-memory store belongs to the process, so another test that loads a file without a runtime store can change its keys for good. Checked in the shared process, the starting values would depend on the order of the tests. I therefore run the save in a death test, which the fixture's style starts as a new process with a temporary folder of its own. The helper returns the first mismatch as text, and the child prints it and exits with 1, because an expectation that fails inside the child would not count in the parent.

@@ -31,6 +31,20 @@
 
 // Lets a table pair an option's text with the function that reads its flag.
 typedef bool (*flag_getter)();
+// The same for the function that sets the flag.
+typedef void (*flag_setter)(bool);
+
+// The attribute that stores each control's key, and the key the control has when the file binds
+// none. The place in the table is the control's number.
+const struct {
+    const char* attribute;
+    int key;
+} default_keys[] = {
+    {"key_up", 273},     {"key_down", 274}, {"key_left", 276},   {"key_right", 275},
+    {"key_attack", 100}, {"key_jump", 97},  {"key_tongue", 115},
+};
+static_assert(sizeof default_keys / sizeof default_keys[0] == preferences::control_count,
+              "every control needs its default key here");
 
 // What the preferences hand the game runtime, in the order they hand it.
 class recording_store : public preferences::runtime_store {
@@ -202,6 +216,7 @@
         std::string expected;
     } values[] = {
         {"screen", screen(), "800x600 on 800x600 double"},
+        {"draw position mask", std::to_string(draw_position_mask), "-1"},
         {"frame time", std::to_string(frame_time_millis()), "20"},
         {"level path", level_path(), "data/level/"},
         {"folder", user_data_path(), "~/.velmorin/"},
@@ -273,6 +288,33 @@
         EXPECT_TRUE(p.get());
         ASSERT_TRUE(preferences::parse_arg(p.to_false));
         EXPECT_FALSE(p.get());
+    }
+}
+
+TEST(Preferences, SettersChangeTheirOwnFlagOnly) {
+    using namespace preferences;
+    const struct {
+        const char* name;
+        flag_setter set;
+        flag_getter get;
+    } flags[] = {
+        {"use_pretty_scaling", set_use_pretty_scaling, use_pretty_scaling},
+        {"fullscreen", set_fullscreen, fullscreen},
+        {"reverse_ab", set_reverse_ab, reverse_ab},
+        {"load_compiled", set_load_compiled, load_compiled},
+        {"relay_through_server", set_relay_through_server, relay_through_server},
+    };
+    for (const auto& f : flags) {
+        f.set(false);
+    }
+    for (const auto& f : flags) {
+        f.set(true);
+        // Reading all of them shows a setter that writes its neighbour's flag.
+        for (const auto& other : flags) {
+            EXPECT_EQ(&other == &f, other.get()) << other.name << " after setting " << f.name;
+        }
+        f.set(false);
+        EXPECT_FALSE(f.get()) << f.name;
     }
 }
 
@@ -336,12 +378,13 @@
     const struct {
         const char* arg;
         const char* screen;
+        int mask;
     } cases[] = {
-        {"--widescreen", "1066x600 on 1066x600 double"},
-        {"--simiphone", "960x640 on 480x320 single"},
-        {"--simipad", "1024x768 on 1024x768 double"},
-        {"--wvga", "800x480 on 800x480 double"},
-        {"--bigscreen", "800x600 on 800x600 double"},
+        {"--widescreen", "1066x600 on 1066x600 double", -1},
+        {"--simiphone", "960x640 on 480x320 single", -2},
+        {"--simipad", "1024x768 on 1024x768 double", -1},
+        {"--wvga", "800x480 on 800x480 double", -1},
+        {"--bigscreen", "800x600 on 800x600 double", -1},
     };
     for (const auto& c : cases) {
         // Options build on the sizes they find: --bigscreen gives 800x600 here because the reset
@@ -349,6 +392,7 @@
         reset_screen();
         ASSERT_TRUE(preferences::parse_arg(c.arg));
         EXPECT_EQ(c.screen, screen()) << c.arg;
+        EXPECT_EQ(c.mask, preferences::draw_position_mask) << c.arg;
     }
     // --simipad set this scheme, and the two options after it left it alone. The sim_iphone flag
     // has likewise stayed on since --simiphone.
@@ -376,6 +420,46 @@
     // The actual 640 is no longer below the virtual width, now 600, so the flag turns to double.
     preferences::set_virtual_screen_width(600);
     EXPECT_EQ(screen(), "600x100 on 640x50 double");
+}
+
+TEST(Preferences, DrawPositionMaskFollowsTheWidths) {
+    reset_screen();
+    EXPECT_EQ(preferences::draw_position_mask, -1);
+    // Each step starts from the widths the one before left. Equal widths still count as a window
+    // that is wide enough, so the mask changes between 799 and 800.
+    const struct {
+        void (*set_width)(int);
+        int width;
+        int mask;
+    } steps[] = {
+        {preferences::set_actual_screen_width, 799, -2},
+        {preferences::set_actual_screen_width, 800, -1},
+        {preferences::set_virtual_screen_width, 801, -2},
+        {preferences::set_actual_screen_width, 801, -1},
+    };
+    for (const auto& s : steps) {
+        s.set_width(s.width);
+        EXPECT_EQ(s.mask, preferences::draw_position_mask) << screen();
+        // Right after a width is set, the flag and the mask tell the same.
+        EXPECT_EQ(s.mask == -1, preferences::double_scale()) << screen();
+    }
+}
+
+TEST(Preferences, WidescreenTakesEachWidthFromItsOwnHeight) {
+    // Both heights are multiples of 9, so the widths are exact.
+    reset_screen();
+    preferences::set_virtual_screen_height(720);
+    preferences::set_actual_screen_height(1080);
+    preferences::set_widescreen();
+    EXPECT_EQ(screen(), "1280x720 on 1920x1080 double");
+
+    reset_screen();
+    preferences::set_virtual_screen_height(1080);
+    preferences::set_actual_screen_height(720);
+    // The window is narrower than the virtual screen before the call as well as after it.
+    preferences::set_actual_screen_width(640);
+    preferences::set_widescreen();
+    EXPECT_EQ(screen(), "1920x1080 on 1280x720 single");
 }
 
 TEST(Preferences, EditorScopeFollowsTheWindowAndRestores) {
@@ -571,6 +655,50 @@
     EXPECT_EQ(std::to_string(id), saved()->attr("user_id").str());
 }
 
+TEST(Preferences, DefaultKeycodeIsZeroForWhatIsNoControl) {
+    for (int control = 0; control < preferences::control_count; ++control) {
+        EXPECT_EQ(default_keys[control].key, preferences::default_keycode(control))
+            << default_keys[control].attribute;
+    }
+    // One before the first control, one past the last, and a number far outside.
+    for (int control : {-1, preferences::control_count, 1000}) {
+        EXPECT_EQ(0, preferences::default_keycode(control)) << control;
+    }
+}
+
+// Checks a file saved before anything was loaded or changed: the first mismatch, or empty.
+std::string mismatch_in_first_save(const ksn::const_node_ptr& node) {
+    const struct {
+        const char* key;
+        const char* text;
+    } settings[] = {
+        {"no_sound", "false"}, {"no_music", "false"},    {"reverse_ab", "false"},
+        {"joystick", "true"},  {"music_volume", "1000"}, {"sound_volume", "1000"},
+    };
+    for (const auto& s : settings) {
+        const std::string actual = node->attr(s.key).str();
+        if (actual != s.text) return std::string(s.key) + " is " + actual;
+    }
+    for (const auto& k : default_keys) {
+        const std::string actual = node->attr(k.attribute).str();
+        if (actual != std::to_string(k.key)) return std::string(k.attribute) + " is " + actual;
+    }
+    return std::string();
+}
+
+TEST_F(PreferencesTest, FirstSaveWithoutAStoreWritesTheDefaults) {
+    use_store(nullptr);
+    // The store used in place of a missing one keeps its values as long as the process lives, so
+    // only a new process shows what it starts with.
+    EXPECT_EXIT(
+        {
+            const std::string mismatch = mismatch_in_first_save(saved());
+            std::cerr << mismatch;
+            std::exit(mismatch.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(PreferencesTest, MissingFileChangesNothing) {
     ASSERT_TRUE(preferences::parse_arg("--no-sound"));
     preferences::load_preferences();
